The SPS point records that the tests build take their decimal sign from the process's locale, so under a German locale the coordinates and elevation contain decimal commas. They should always have decimal points, so that tests give the same result on every developer's machine.

The `fixed` lambda in `sps_record` formats its value with `std::snprintf` and `"%.1f"`. That conversion takes its decimal sign from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. A plain test program starts in the "C" locale and gets a point. Some tests that build these records use Qt, though, and a Qt application object on Unix sets the C locale from the user's environment. On a machine with a German environment, the same call then writes a comma.

For an easting of 500000, the present code gives "500000.0" in the "C" locale and "500000,0" in a German one. The default elevation of 100 likewise becomes "100,0". The field length does not change, so the columns stay aligned and the record looks plausible, but an F9.1 or F6.1 field should hold a decimal point. A reader test could then fail, probably with a message about a bad coordinate, although the reader itself is correct.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of 1. Both examples then give "500000.0" and "100.0" whatever the process locale is. The explicit `imbue` matters because a new stream otherwise copies the global C++ locale, which can also bring a comma and even digit grouping. Switching the C locale around `snprintf` would alter state that the rest of the process shares, and replacing a comma afterwards would cover only locales that use that particular sign. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older C++17 standard libraries.

For ordinary coordinates in the "C" locale the text stays the same, including the rounding to one decimal, so existing callers get the records they get today. `<cstdio>` gives way to `<locale>` and `<sstream>`. A test should build a record, switch `LC_NUMERIC` to a comma locale if one is installed, build the record again and expect identical text, then restore the locale.

@@ -6,7 +6,8 @@
  */
 #include "support/survey_shapes.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace support {
 
@@ -71,11 +72,14 @@
         text.replace(static_cast<std::size_t>(first - 1) + (left ? 0 : width - field.size()), field.size(), field);
     };
     const auto fixed = [](double value) {
-        char field[32];
         // One decimal, as the F-format columns expect; e.g. the default elevation 100 becomes
-        // "100.0".
-        std::snprintf(field, sizeof field, "%.1f", value);
-        return std::string(field);
+        // "100.0". The classic locale keeps the decimal sign a point; snprintf would follow the C
+        // locale, which a Qt application on Unix takes from the user's environment.
+        std::ostringstream field;
+        field.imbue(std::locale::classic());
+        field.precision(1);
+        field << std::fixed << value;
+        return field.str();
     };
     text[0] = id;
     put(c.line_first, c.line_last, line, c.line_left_adjusted);
